The options dialog can hand back a different choice from the one the player made. The resolution is read by its position in a list that is asked for again on "Play", so if the device's display modes change while the dialog is open, the game may start in a size nobody picked. A sound driver with a very long name is stored shortened and is then not recognised next time, so its preselection and its hardware switch are lost.

Read the resolution the player saw, as long as that size is still offered, and recognise a remembered driver by its shortened name.

Two lists in this dialog lose the player's choice for the same underlying reason: the value that goes out is not compared with the value that comes back in the same form. For resolutions, a position is applied to a list that may have changed. For sound drivers, a shortened name is compared with full names.

I start with the resolution. `fillResolutions` asks the hardware for its display modes and puts one text per mode into `ResolutionList`. Later, `read` calls `hardware.displayModes()` a second time and uses the selected position as an index into that new vector. The comment there already admits the condition: the order must not have changed in between. Nothing enforces it, and the dialog stays open for as long as the player likes, so a monitor can be plugged in or removed meanwhile.

Take a list of 640 x 480, 800 x 600 and 1280 x 720, where the player picks item 2, the 1280 x 720 entry. Suppose that at "Play" the device also reports 1024 x 768, placed before 1280 x 720. The present bounds check passes, because 2 is less than 4, and `modes[2]` gives 1024 x 768. The player gets a size that was never on the screen. A bounds check catches a list that has become too short, but not one that has shifted.

The dialog still holds what the player saw, namely the text of the chosen item. `selectedText` is part of the `Dialog` interface and `read` already uses it for the sound driver, so looking the resolution up by text needs nothing new from the toolkit side. In the example, the text "1280 x 720   (60 Hz,     16:9)" is found at position 3 of the new list, and `settings` receives 1280 and 720.

An exact text match alone is a little too strict. The text also carries the refresh rate, while `settings` takes just a width and a height from the mode. If the same size is now offered at 75 Hz instead of 60 Hz, the choice is still valid, yet the two texts differ. So when no text matches exactly, I compare the part before the opening bracket, without its trailing spaces. Both 1280 x 720 texts then reduce to "1280 x 720" and match.

That comparison relies on the size standing at the front of the text, with the remaining details in brackets. This is how `displayModeText` is documented, including the form without a refresh rate, "640 x 480   (4:3)". Cutting both texts in the same way is less fragile than parsing numbers out of them, because the width and height still come from a mode that the device reports. A text without any bracket is compared whole, apart from trailing spaces.

If the chosen size has disappeared completely, the lookup gives -1 and `read` leaves the width and height as they are. That follows the contract of `read`, whose fields keep their values when there is no choice to read. The same happens when nothing is selected, since an empty text matches no mode. Keeping the previous size seems better to me than taking whichever mode has moved into the old position.

Another solution would be to keep the vector from `fillResolutions` and index into it from `read`. The class would need a new member, and its declaration would have to change for that. It would also hand out a size that the device may have stopped offering while the dialog was open. Looking up the text in the current list avoids both problems.

The sound driver has the mirror-image fault. `read` stores `selectedText(SoundDriverList)` cut to `maximumDriverNameLength`, which is 255. On the next run, `fillSound` searches the drivers for a name equal to `remembered->soundDriver`. A driver with a 300-character name is stored as its first 255 characters, and no full name equals that, so the search ends at `drivers.end()`.

The code then behaves as if the driver had been removed: the first driver is taken, together with what the hardware reports for it. If the long-named driver is item 1 and the player had switched hardware sound off, the dialog comes up with item 0 selected, and the switch may well be on again. With the shortened names compared as well, item 1 is selected and `remembered->hardwareSound` is applied to it.

I keep 255 as the limit and do not store longer names, because saved options and their readers may depend on that length. For the same reason the shortening moves into one helper that both storing and recognising use, so the two cannot drift apart. The exact comparison still runs first, so a driver whose full name is the remembered one is found exactly as it is today.

One ambiguity remains: two drivers whose names agree in their first 255 characters cannot be told apart once the name is shortened, and the first of them is then selected. The information is already lost when the settings are stored, so the dialog cannot do better here. I consider that acceptable, since the alternative today is to recognise neither of them.

Both lookups have the same shape: try the exact text, then compare a shortened form of each text. One function can therefore serve both and take the shortening as a parameter. The texts for the modes are also built in one place, so that `fillResolutions` and `read` produce them identically. The key lists need none of this, because their items come from a fixed list and positions remain safe there. The comment at the top of the file does have to change, since it says that positions are used for resolutions too.

Tests should use a fake hardware whose modes change between filling and reading. One case inserts a mode before the chosen one, one changes just the refresh rate, and one drops the chosen size and expects the earlier width and height. For sound, a case with a 300-character second driver should store its name, fill a fresh dialog from the result, and expect item 1 with the remembered hardware switch. A driver with a short name should still be found as before. The existing tests' dialog record probably returns the item text for any list, which still has to be checked for `ResolutionList`.

@@ -1,9 +1,10 @@
 /*
  * Puts the player's starting choices into a dialog and turns the controls' final state back into
  * settings. runOptionsDialog fills the controls, lets the dialog run with onCommand as its
- * handler, and calls read only when the dialog is confirmed. The resolution and key lists hold
- * plain texts: read turns an item's position back into a display mode or key code, so filling and
- * reading must use the same order.
+ * handler, and calls read only when the dialog is confirmed. The lists hold plain texts. The key
+ * list is fixed, so read turns an item's position back into a key code. The display modes may
+ * change while the dialog is open, so read looks the chosen resolution up by its text instead.
+ * Driver names are shortened when they are stored, and fillSound recognises them in that form.
  */
 #include "game/options/OptionsDialog.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/OptionsControls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace QEL {
 
@@ -21,6 +25,47 @@
 
 constexpr int minimumPixelShaderVersion = 20;
 constexpr std::size_t maximumDriverNameLength = 255;
+
+// fillResolutions shows these texts and read looks the chosen one up among them, so both have to
+// build them here.
+std::vector<std::string> displayModeTexts(const std::vector<OptionsHardware::DisplayMode>& modes)
+{
+    std::vector<std::string> texts;
+    for (const OptionsHardware::DisplayMode& mode : modes) {
+        texts.push_back(displayModeText(mode));
+    }
+    return texts;
+}
+
+// "1280 x 720" for "1280 x 720   (60 Hz,     16:9)": the settings hold no refresh rate, so two
+// texts that differ only in the brackets stand for the same choice.
+std::string sizeOfModeText(const std::string& text)
+{
+    std::string size = text.substr(0, text.find('('));
+    size.erase(size.find_last_not_of(' ') + 1);
+    return size;
+}
+
+// The form in which the settings hold a driver's name.
+std::string storedDriverName(const std::string& driver)
+{
+    return driver.substr(0, maximumDriverNameLength);
+}
+
+using TextShortener = std::string (*)(const std::string& text);
+
+// The item with this text, or else the first item that is equal to it once both are shortened;
+// -1 when there is neither.
+int itemOfText(const std::vector<std::string>& items, const std::string& text, TextShortener shorten)
+{
+    auto found = std::find(items.begin(), items.end(), text);
+    if (found == items.end()) {
+        const std::string shortText = shorten(text);
+        found = std::find_if(items.begin(), items.end(),
+                             [&](const std::string& item) { return shorten(item) == shortText; });
+    }
+    return found != items.end() ? static_cast<int>(found - items.begin()) : -1;
+}
 
 // fillKeys and read both walk the table of these, so a further key needs one row there and its
 // list control.
@@ -86,11 +131,7 @@
 void OptionsDialog::fillResolutions()
 {
     const std::vector<OptionsHardware::DisplayMode> modes = hardware.displayModes();
-    std::vector<std::string> texts;
-    for (const OptionsHardware::DisplayMode& mode : modes) {
-        texts.push_back(displayModeText(mode));
-    }
-    dialog.setItems(ResolutionList, texts);
+    dialog.setItems(ResolutionList, displayModeTexts(modes));
     // Without remembered settings no mode matches, and a size that is gone ends the same way:
     // preselectedMode chooses.
     const auto rememberedMode = std::find_if(modes.begin(), modes.end(), [this](const auto& mode) {
@@ -112,10 +153,10 @@
     }
     // The remembered hardware switch belongs to the remembered driver; when that driver is gone,
     // the first one is taken together with what the hardware reports for it.
-    const auto rememberedDriver =
-        remembered ? std::find(drivers.begin(), drivers.end(), remembered->soundDriver) : drivers.end();
-    if (rememberedDriver != drivers.end()) {
-        dialog.select(SoundDriverList, static_cast<int>(rememberedDriver - drivers.begin()));
+    // A long name was shortened by read, so it is compared in that form as well.
+    const int rememberedItem = remembered ? itemOfText(drivers, remembered->soundDriver, storedDriverName) : -1;
+    if (rememberedItem >= 0) {
+        dialog.select(SoundDriverList, rememberedItem);
         dialog.setChecked(HardwareSoundCheck, remembered->hardwareSound);
         return;
     }
@@ -140,11 +181,13 @@
 
 void OptionsDialog::read(GameSettings& settings) const
 {
-    // The list is asked for again, so its order must not have changed since fillResolutions; item
-    // 2 of the dialog is taken as modes[2].
+    // The list is asked for again and may differ from the one that fillResolutions showed: a mode
+    // added in front moves the others, so the position in the dialog says nothing about modes.
+    // The text that the player chose does. A size that is no longer offered, like no selection at
+    // all, leaves the width and height as they are.
     const std::vector<OptionsHardware::DisplayMode> modes = hardware.displayModes();
-    const int mode = dialog.selectedItem(ResolutionList);
-    if (mode >= 0 && mode < static_cast<int>(modes.size())) {
+    const int mode = itemOfText(displayModeTexts(modes), dialog.selectedText(ResolutionList), sizeOfModeText);
+    if (mode >= 0) {
         settings.width = modes[mode].width;
         settings.height = modes[mode].height;
     }
@@ -153,7 +196,7 @@
     // checked with vertex lighting is stored as false.
     settings.specular = dialog.isChecked(SpecularCheck) && settings.pixelLighting;
     settings.glow = dialog.isChecked(GlowCheck) && settings.pixelLighting;
-    settings.soundDriver = dialog.selectedText(SoundDriverList).substr(0, maximumDriverNameLength);
+    settings.soundDriver = storedDriverName(dialog.selectedText(SoundDriverList));
     settings.hardwareSound = dialog.isChecked(HardwareSoundCheck);
     for (const KeyBinding& binding : keyBindings) {
         settings.*binding.key = keyCodeOfItem(dialog.selectedItem(binding.list));
